The start-up test for the automatic import has the merchant close the main window during a stuck import and agree to stop it. The opposite answer has no test here. We want a case where the merchant first declines to stop the import, sees the window stay open and the import carry on, then closes again and agrees. A wrongly handled refusal would end the program against the merchant's wish.

The scenario described here is a start on a project with outside data waiting: the merchant says Yes to the import, the script gets stuck in a loop, and closing the main window with agreement stops everything. That covers the agreeing answer. The closing question is only worth asking if No works too, and a close handler that ignored the reply and always stopped the import would still satisfy that scenario. I want a second case in which the reply makes a difference.

CMessageBoxScript already gives me what I need. It answers boxes from a queue and falls back to Yes, Ok or the first button when the queue is empty. I queue Yes for the offer of the import and No for the first closing question. The second closing question finds the queue empty and gets Yes, which also guarantees that the looping script is stopped when the program behaves correctly. I name QMessageBox::Yes and QMessageBox::No directly, so I include QMessageBox rather than rely on another header bringing it in.

I prefer a separate test to putting a refusal into the existing scenario. There, agreement at the first close is a case of its own, and a refusal in front of it would hide a fault that only affects the first attempt. The price is some repeated setup, which I accept for one more case. The script stays short: it writes iniziato.txt and then loops, so the timer knows that the import has really begun before it closes the window.

The timer callback counts its closes. It does nothing until iniziato.txt exists, and nothing more after two closes. Straight after the first close it records whether IsClosed() is still false. The second close comes on a later tick, so the event loop has run in between and a start that ended after the refusal would leave the count at 1. I read IsClosed() inside the callback because by the time InitInstance() returns the window should be closed, and the state after the refusal can no longer be seen. I assume that the closing question is asked and answered within close(), which is probably so because the scripted box returns at once.

For the replies Yes, No and then the default Yes, the test expects two closes, an open window after the first, a closed window at the end, and false from InitInstance(). The recorded texts must be the import offer followed by the closing question twice. The repeated question matters most, because it says that an operation is in progress, so it shows that the import survived the refusal. With the agreeing answer alone, a single close is enough and nothing is learned about No. If a refusal closed the window anyway, the check on the window after the first close would fail.

@@ -12,12 +12,61 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The merchant closes the main window during the import but does not agree
+// to stop it: the window stays open and the import goes on. The next close
+// asks again, and agreeing then ends the program.
+TEST(AutomaticImportAtStart, RefusingToStopTheImportKeepsTheProgramRunning)
+{
+    TempFolder settingsFolder;
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.Path());
+    ExchangeProject project;
+    QDir().mkpath(project.Folder() + "/website");
+    project.CopySample("gprodotti.txt", project.Exchange() + "/gprodotti.txt");
+    project.WriteScript("import.js", "function ApriSessioneImport() { return QTR.InizializzaFiles(); }\n"
+                                     "function ImportaRecord() {\n"
+                                     "    QTR.ScriviNuovoFileExport('iniziato.txt', 'x');\n"
+                                     "    while (true) {}\n"
+                                     "}\n");
+    CMessageBoxScript boxes;
+    boxes.Answer(QMessageBox::Yes);   // the offer of the import
+    boxes.Answer(QMessageBox::No);    // the first close; Yes to the second
+
+    CTindaApp app;
+    app.m_strInstallFolder = QCoreApplication::applicationDirPath();
+    app.m_strStartProject = project.Folder();
+    int closes = 0;
+    bool openAfterRefusal = false;
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [&] {
+        if (closes == 2 || !QFile::exists(project.Exchange() + "/iniziato.txt"))
+            return;
+        ++closes;
+        app.GetMainFrame()->close();
+        if (closes == 1)
+            openAfterRefusal = !app.GetMainFrame()->IsClosed();
+    });
+    timer->start(20);
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(app.GetMainFrame()->IsClosed());
+    QStringList texts;
+    for (const CMessageBox::Request& box : boxes.Shown())
+        texts << box.text;
+    const QString question = "È in corso un'operazione.\n\nVuoi interromperla e chiudere il programma?";
+    EXPECT_EQ(texts, QStringList({"Sono disponibili dati esterni da importare\n\nVuoi farlo ora?",
+                                  question, question}));
+}
 
 // tinda starts on a project whose outside data waits for import; the
 // merchant says Yes and, while the import's script is stuck in a loop,
